The FM volume test runs with the card at 0x220 and sets one level, 4, which it reads back through the driver without looking at the mixer register. A driver that wrote one half of register 0x36, or used a fixed mixer address, could pass it. Please cover levels 0 to 15 in the register itself, and the save, raise and restore cycle at another ISA base and at the Solo-1's address. The 0x220 test should also check the restored register and the 0x42 written to base + 7, which its comment mentions but nothing there verifies.

MixerVolumeSavedRaisedAndRestored boots a card at 0x220 with 0x99 in mixer register 0x36, and checks that detection remembers 9 and raises the register to 0xFF. It then calls esfm_set_volume(4) and asks esfm_get_volume for the result. That is a round trip through the driver. The register is read directly after detection, but not after the volume changes.

This matters because esfmdetect.h says the volume occupies both halves of register 0x36. If esfm_set_volume(4) wrote 0x04 and esfm_get_volume looked at the low half, the present check would still see 4 while one stereo side was silent. Reading the register distinguishes the two cases: the correct value is 0x44, and 0x04 would fail. For levels in general the expected byte is the level times 0x11, so 0 gives 0x00 and 15 gives 0xFF, which matches the value that the test already expects after detection.

The second weakness is the address. The test uses the literals 0x224 and 0x225 throughout, so a driver with those ports hard-coded would satisfy it. The driver is documented to put the detected base into effect, and the mixer's index and data ports sit at base + 4 and base + 5, as set_mixer already assumes. I therefore want the whole cycle at 0x240, where the ports are 0x244 and 0x245, and at the Solo-1's 0xE400, where they are 0xE404 and 0xE405. The machine options state that with a Solo-1 the card answers at its BAR. The port map is built before the program runs, so storing a volume there ahead of detection should work.

I considered turning the 0x220 test into a table over bases. I prefer to keep it as it is, because it pins the exact port sequence of esfm_disable, delay reads included, and literal ports make that sequence easy to read. A separate table-driven test can concentrate on register contents. It needs the BLASTER string, the card options, the expected base and the stored volume. The two rows store different volumes, 3 and 6, so a remembered value left over from another row or from a constant would show up. The Solo-1 row has to unset BLASTER, because the row before it sets the variable and the PCI search is meant for the case without it.

Reading a mixer register takes an index write followed by a data read, and the present test spells that pair out twice. With more reads coming, a get_mixer function beside set_mixer is the natural counterpart. It takes the base, so it serves 0x220 and the new rows alike. The extra read after esfm_set_volume(4) happens before recording is switched on, so it does not enter the sequence compared for esfm_disable. It leaves the mixer index at 0x36, but the expected sequence still requires the driver to write that index itself.

The comment near the end of the test promises four effects of the mixer preparation: registers 0x48, 0x7F and 0x6B cleared, and 0x42 sent to base + 7. The loop below it covers the three registers, while the 0x42 goes unchecked. That write is not a mixer register that can be read back, so the bus record is the place to look for it. The existing wrote helper takes a port alone, and a second form that also takes the value lets the test ask for 0x42 at 0x227. The record member still holds the accesses of detect_recorded at that point, because the later recording is taken straight from the bus and compared there.

After teardown, I also want the register read back rather than relying on the recorded write alone. At 0x220 it must hold 0x99 again. In the new rows it must hold 0x33 and 0x66, with esfm_volume at 3 and 6, even though the loop over the levels ends with 15 in effect.

I keep the levels within 0 to 15, because the header defines no behaviour beyond that range. Each expectation in the new rows carries the base, and in the inner loop the level too, so that a failure says which case broke. I assert 0x42 at 0x220 alone, since that is where the comment describes it. The detection result is an ASSERT_EQ, because the register checks that follow would mean nothing at a wrong base.

@@ -43,12 +43,22 @@
             if (a.dir == BUS_WRITE && a.port == port) return true;
         return false;
     }
+    bool wrote(uint16_t port, uint32_t value) const {
+        for (const bus_access_t& a : record)
+            if (a.dir == BUS_WRITE && a.port == port && a.value == value) return true;
+        return false;
+    }
     std::vector<bus_access_t> record;
 };
 
 void set_mixer(uint16_t base, uint8_t reg, uint8_t value) {
     outp(uint16_t(base + 4), reg);
     outp(uint16_t(base + 5), value);
+}
+
+uint8_t get_mixer(uint16_t base, uint8_t reg) {
+    outp(uint16_t(base + 4), reg);
+    return inp(uint16_t(base + 5));
 }
 
 }  // namespace
@@ -137,10 +147,10 @@
     EXPECT_EQ(detect_recorded(), 0x220u);
     EXPECT_EQ(esfm_volume_mixer, 9u);
     EXPECT_EQ(esfm_volume, 15u);
-    outp(0x224, 0x36);
-    EXPECT_EQ(inp(0x225), 0xFF);
+    EXPECT_EQ(get_mixer(0x220, 0x36), 0xFF);
     esfm_set_volume(4);
     EXPECT_EQ(esfm_get_volume(), 4u);
+    EXPECT_EQ(get_mixer(0x220, 0x36), 0x44);  // both halves
     bus_record(machine_bus(), true);
     esfm_disable();
     bus_record(machine_bus(), false);
@@ -149,11 +159,10 @@
                                         bus_r8(0xE1, 0xFF)};
     EXPECT_EQ(bus_take_record(machine_bus()), expect);
     EXPECT_EQ(esfm_volume, 9u);
+    EXPECT_EQ(get_mixer(0x220, 0x36), 0x99);
     // The mixer preparation of the detection: 0x48, 0x7F, 0x6B cleared, 0x42 to base + 7.
-    for (uint8_t reg : {0x48, 0x7F, 0x6B}) {
-        outp(0x224, reg);
-        EXPECT_EQ(inp(0x225), 0) << int(reg);
-    }
+    for (uint8_t reg : {0x48, 0x7F, 0x6B}) EXPECT_EQ(get_mixer(0x220, reg), 0) << int(reg);
+    EXPECT_TRUE(wrote(0x227, 0x42));
 }
 
 TEST_F(DetectTest, FixedPortVolumeTouchesNoPort) {
@@ -165,6 +174,37 @@
     bus_record(machine_bus(), false);
     EXPECT_EQ(v, 7u);
     EXPECT_TRUE(bus_take_record(machine_bus()).empty());
+}
+
+// The mixer sits at the detected base + 4, and a level fills both halves of register 0x36.
+TEST_F(DetectTest, MixerVolumeFollowsTheBase) {
+    struct {
+        const char* blaster;  // null: unset
+        int card;
+        bool solo1;
+        uint16_t base;
+        uint32_t volume;  // the mixer's FM volume before the detection
+    } cases[] = {
+        {"A240 I5", 0x240, false, 0x240, 3},
+        {nullptr, 0x220, true, 0xE400, 6},
+    };
+    for (auto c : cases) {
+        boot_card(c.card, false, c.solo1);
+        if (c.blaster) setenv("BLASTER", c.blaster, 1);
+        else unsetenv("BLASTER");
+        set_mixer(c.base, 0x36, uint8_t(c.volume * 0x11));
+        ASSERT_EQ(detect_recorded(), c.base);
+        EXPECT_EQ(esfm_volume_mixer, c.volume) << c.base;
+        EXPECT_EQ(get_mixer(c.base, 0x36), 0xFF) << c.base;
+        for (uint32_t v = 0; v <= 15; v++) {
+            esfm_set_volume(v);
+            EXPECT_EQ(get_mixer(c.base, 0x36), v * 0x11) << c.base << " volume " << v;
+            EXPECT_EQ(esfm_get_volume(), v) << c.base;
+        }
+        esfm_disable();
+        EXPECT_EQ(get_mixer(c.base, 0x36), c.volume * 0x11) << c.base;
+        EXPECT_EQ(esfm_volume, c.volume) << c.base;
+    }
 }
 
 TEST_F(DetectTest, ResetWritesEveryRegisterBut7FFInOrder) {
